When terrain meshes are joined, an open edge takes the first edge of the other mesh within the link tolerance, even if a later one fits exactly. Where edges are short, this connects the wrong triangles. The best-fitting edge of that mesh should be chosen instead.

LinkOpenEdges walks the open edges of one mesh and, for each, scans the open edges of another mesh. The scan stops at the first edge whose ends pass Near in opposite order, writes both neighbour entries and erases both edges. Near allows each axis to differ by kLinkTolerance, so when edges are short, several candidates can pass for the same edge. Which one wins then depends only on list order, and the path search probably walks through a link between triangles that do not really share that edge.

Take an own edge from (0, 0, 0) to (0.5, 0, 0). Suppose the other mesh lists an edge from (1, 0, 0) to (0.5, 0, 0) first, and after it the true partner from (0.5, 0, 0) to (0, 0, 0). The first candidate is off by 0.5 at both ends, which is within the tolerance, so the present code links it. With the new lines, its sum of squared end distances is 0.5 and the true partner's is 0, so the true partner is linked. The other candidate stays available for the own edge from (0.5, 0, 0) to (1, 0, 0), which it fits exactly.

Lowering kLinkTolerance would also separate these candidates, but it would drop joins between meshes whose borders are modelled slightly apart. I keep Near as the test for whether an edge may link at all, and I use the distance only to choose among edges that pass it. The later candidates still need the Near test, because a small sum of squares can hide a difference above the tolerance on one axis. The rest of the list is scanned only once a match exists, so an edge without a partner costs the same as before.

The comparison is strict, so equally distant candidates keep the present choice of the earliest one, and an edge with a single candidate links as it does today. The choice covers one pair of meshes at a time, and own edges still pick in list order, so this is not a global best assignment. A test should build two meshes with border edges of 0.5, list the worse candidate first, and check neighbour on both sides. A second case with two equally distant candidates should pin the tie. The comment that promises the first match has to change too.

@@ -128,6 +128,14 @@
   // near.
   return !(std::fabs(a.x - b.x) > kLinkTolerance) && !(std::fabs(a.y - b.y) > kLinkTolerance) &&
          !(std::fabs(a.z - b.z) > kLinkTolerance);
+}
+
+// How badly two edges fit when one is followed backwards: the squared distances between the ends
+// that should meet, added up. 0 is an exact fit.
+float ReversedEdgeGap(const NavigationOpenEdge& a, const NavigationOpenEdge& b) {
+  const D3DXVECTOR3 d0 = a.first - b.second;
+  const D3DXVECTOR3 d1 = a.second - b.first;
+  return D3DXVec3LengthSq(&d0) + D3DXVec3LengthSq(&d1);
 }
 
 // Makes the mesh's record and body and collects its open edges; null when the node is no usable
@@ -265,12 +273,18 @@
           // Triangles wound the same way run along a shared edge in opposite directions: one goes
           // from P to Q, the other from Q to P. So each start is compared with the other's end.
           if (!Near(other[a].first, own[v].second) || !Near(other[a].second, own[v].first)) continue;
+          // Short edges can have several matches within the tolerance, so a later one that fits
+          // better replaces this one; on a tie the earlier one stays.
+          for (std::size_t b = a + 1; b < other.size(); ++b)
+            if (Near(other[b].first, own[v].second) && Near(other[b].second, own[v].first) &&
+                ReversedEdgeGap(other[b], own[v]) < ReversedEdgeGap(other[a], own[v]))
+              a = b;
           // Both sides are written, so the link can be crossed either way; the edges already hold
           // graph indices.
           navigation.triangles[std::size_t(own[v].triangle)].neighbour[own[v].edge] = other[a].triangle;
           navigation.triangles[std::size_t(other[a].triangle)].neighbour[other[a].edge] = own[v].triangle;
-          // Both edges leave their lists, so an edge gets at most one partner, the first that
-          // matches.
+          // Both edges leave their lists, so an edge gets at most one partner, the best fit in the
+          // first mesh that has a match.
           other.erase(other.begin() + std::ptrdiff_t(a));
           own.erase(own.begin() + std::ptrdiff_t(v));
           linked = true;
